The deletion cases answer Yes both when asked to start deleting and when asked about a particular example. Add coverage for answering No to each of these questions. Deletion cannot be undone from the list, so a refusal must leave the library file and the list untouched.

The deletion cases here all begin the same way: `platform::queue_reply(platform::box_reply::yes)` followed by a right press, `app::example_list_mouse_down(2, 0)`. The case with failing writes does keep the example, but only because the write fails, not because the user declines. A program that ignored a No to starting deletion, or to the question about one example, would therefore probably pass these cases while destroying a record the user wanted to keep.

I want two separate cases, because the two refusals stop at different points. After a No to the right press, a left press must not offer anything, so I compare the number of questions before and after it. After a Yes to the right press, a left press must ask about the chosen example, and the No must then be respected. Checking that question's text matters, since otherwise the case would also pass if the click did nothing at all. I compare the whole file with the bytes read beforehand rather than just its size, because a rewrite could change the contents and keep the length.

The responder gives the first button when no reply is queued, which is Yes for a yes/no box. That helps the first case: if the left press wrongly offered entry 1, the deletion would be confirmed and both the question count and the bytes would differ. In the second case I queue a second No, in case the program goes on to ask whether to continue deleting. I don't assert that follow-up question, because whether it appears after a refusal still has to be checked.

For example, a right press answered No and then a left press on entry 1 must leave the question count unchanged and 3 titles in the list. With the right press answered Yes, the same left press must first ask 是否要删除例题《平行四边形的对边》, and the No must again leave 3 titles and identical bytes. At present neither sequence is exercised. No production behaviour has to change.

@@ -112,6 +112,17 @@
   EXPECT_EQ(statement::statement_data.sentences[0].slots[9], 7);
 }
 
+TEST_F(ExampleLibraryTest, ANoToStartingTheDeletionLeavesAClickWithoutEffect) {
+  const auto whole = library_bytes();
+  platform::queue_reply(platform::box_reply::no);
+  app::example_list_mouse_down(2, 0);
+  const size_t asked_before = platform::questions_asked().size();
+  app::example_list_mouse_down(1, 1);
+  EXPECT_EQ(platform::questions_asked().size(), asked_before);
+  EXPECT_EQ(library_bytes(), whole);
+  EXPECT_EQ(app::shell.example_titles.size(), 3u);
+}
+
 TEST_F(ExampleLibraryTest, DeletingAnEntryRewritesTheLibraryWithoutIt) {
   platform::write_file_bytes(working_copy(), {'s', 't', 'a', 'l', 'e'});
   platform::queue_reply(platform::box_reply::yes);
@@ -139,6 +150,20 @@
   EXPECT_EQ(library_bytes(), expected);
   app::example_list_double_click(1);
   EXPECT_EQ(figure::point_at(1).x, 103);
+}
+
+TEST_F(ExampleLibraryTest, ANoToDeletingTheClickedExampleKeepsIt) {
+  const auto whole = library_bytes();
+  platform::queue_reply(platform::box_reply::yes);
+  app::example_list_mouse_down(2, 0);
+  const size_t asked_before = platform::questions_asked().size();
+  platform::queue_reply(platform::box_reply::no);
+  platform::queue_reply(platform::box_reply::no);  // should it ask whether to go on
+  app::example_list_mouse_down(1, 1);
+  ASSERT_GT(platform::questions_asked().size(), asked_before);
+  EXPECT_EQ(platform::questions_asked()[asked_before].text, "是否要删除例题《平行四边形的对边》");
+  EXPECT_EQ(library_bytes(), whole);
+  EXPECT_EQ(app::shell.example_titles.size(), 3u);
 }
 
 TEST_F(ExampleLibraryTest, ALibraryThatCannotBeRewrittenKeepsTheExample) {
